When several loud clips play at once, their sum can go above full scale. The player hands that sum to the recorder as it stands, so the 16-bit recording is clipped hard. This happens even when the master volume is turned down and the live sound is clean.

Recordings made from the player should take such peaks smoothly and keep the balance between channels. Levels up to 0.8 of full scale must be recorded exactly as now. Louder ones may come out somewhat lower, including a single clip at full scale. What is heard live must not change.

At the end of getNextAudioBlock the recorder receives the out buffer directly, through recorder.writeBlock (out, info.startSample, numSamples). By then every voice has been added, and nothing between the sum and the recorder looks at the level. Two clips that are each fine alone can therefore add up to a value well above 1.0, and that value is what the recorder gets.

The float buffer has no trouble with 1.6, but OutputRecorder writes a 16-bit WAV file, which has no room above full scale. The conversion most likely clamps, so everything over 1.0 becomes a flat top in the file. That distortion is permanent, because the excess is gone once the samples are encoded.

What makes this worse than ordinary clipping is where the master volume sits. It is the gain of the player's own AudioSourcePlayer, which is applied after this function has filled the buffer. A user who plays many pads with the volume at half may hear a clean mix and still save a clipped recording. Nothing audible warns them at the time.

The obvious alternative is to limit out itself before it goes anywhere. I decide against that, because it would change the live sound, including for users whose master volume already leaves enough headroom. Callers and tests that read the output block also expect the plain sum of the voices. So the recorder gets a limited copy, and out stays as it is.

Another option is to scale a whole block by its highest peak. That is simple, but the gain would jump at block boundaries, which gives audible steps, and the result would depend on the device's block size. A proper limiter with attack and release avoids the jumps, but it needs a gain carried from block to block, and the class has no member for that. I want this change to stay in the implementation file, so I prefer a curve without state.

The curve leaves a peak alone up to a knee of 0.8 and bends it above that. With over as the distance above the knee and 0.2 as the headroom, the limited peak is 0.8 + 0.2 * over / (over + 0.2). Its slope is 1 at the knee, so there is no corner where the bend begins, and it approaches full scale without a flat top. Because it depends only on the current sample frame, the block size has no influence on the result.

I considered tanh for the bend, since <cmath> is already included. With the same headroom it flattens much sooner: at a peak of 1.6 it is within about 0.0001 of full scale, which is close to the hard clipping I want to avoid. The rational form still separates a peak of 1.6 from one of 2.4, with about 0.96 against 0.978. It is also cheaper per sample.

Take two clips that each reach 0.8 at the same sample on the left, while the right channel sums to 0.4. Today the recorder gets 1.6 and 0.4, and the file probably holds 1.0 and 0.4, so the left loses level against the right. With the curve, over is 0.8, the limited peak is 0.96 and the gain is 0.6. The recorder gets 0.96 and 0.24, which is still four to one.

That example is also why the gain is derived from the loudest channel of a frame and applied to all of them. Bending each channel separately would leave the right at 0.4 and pull the stereo image towards it on every loud hit. With a shared gain the channels keep their proportions in each frame.

The second example shows the cost. A single clip that reaches exactly 1.0 records as 1.0 today, and with the curve it records as 0.9, because over is 0.2 and the bend halves it. That is a little under 1 dB on the very top of the signal. A knee at 1.0 would avoid it, but then there would be no room left to bend into. A peak of 0.8 or less is not touched at all.

For a quiet block I do not want any extra copying. out.getMagnitude over the active region gives the highest peak, and if that is not above the knee, out goes to the recorder through the same call as today. This also covers silent and empty blocks. Since the curve has unit gain up to the knee, switching between the direct and the limited path from one block to the next causes no discontinuity.

The limited copy needs storage, and the audio thread should not allocate. mixBuffer is free at that point, because the voices have already been added to out. A block above the knee must have rendered at least one voice, so mixBuffer already has a size that fits, and setSize with its last argument true keeps that memory. I leave gainBuffer alone, since it is meant for the fade gains of a voice. The copy starts at index 0 of mixBuffer, so writeBlock gets 0 there and not info.startSample.

The recorder's conditions stay the same: nothing is written unless it is recording and not paused. The limiting happens outside voiceLock, as the write already does, so it does not lengthen the time that play or removeVoice may wait. The comment about the recorder receiving the whole mix needs an addition, as does the summary at the top of the file, because the recording and the output can now differ.

A test should record two overlapping constant clips whose sum is 1.6, then check that the output block still holds 1.6 and that the decoded recording is near 0.96. A second case should use unequal channels and check that their ratio survives. A third should record a level below 0.8 and expect the same samples as before, and a block with a nonzero startSample should confirm that the right region is copied. Existing checks on recorded audio with peaks above 0.8, if there are any, still have to be looked at.

@@ -4,8 +4,10 @@
  * plus the offset, an end in output samples with an optional tail, and fades clamped to fit. It
  * then inserts the voice under voiceLock with a fresh id and wakes the output. getNextAudioBlock,
  * under the same lock, renders each voice at the shared speed, applies its gain or a per-sample
- * envelope, advances its position and erases voices that have finished. findVoice, forEachVoice
- * and fadeOutVoice take no lock themselves, so callers hold getVoiceLock.
+ * envelope, advances its position and erases voices that have finished. The output gets the plain
+ * sum of the voices; the recorder gets the same sum with its peaks bent to stay within full scale,
+ * because its 16-bit file cannot hold more. findVoice, forEachVoice and fadeOutVoice take no lock
+ * themselves, so callers hold getVoiceLock.
  */
 #include "engine/SoundClipPlayer.h"
 
@@ -15,6 +17,29 @@
 
 namespace corvane
 {
+
+namespace
+{
+
+// Peaks up to the knee are recorded unchanged; louder ones are bent into the headroom that is left
+// between the knee and full scale.
+constexpr float recordingKnee = 0.8f;
+constexpr float recordingHeadroom = 1.0f - recordingKnee;
+
+// The level at which a peak is recorded. The curve leaves the knee with slope 1, so the bend has no
+// corner, and it approaches full scale without a flat top.
+// Example: a peak of 1.0 is 0.2 over the knee and gives 0.8 + 0.2 * 0.2 / 0.4 = 0.9; a peak of 1.6
+// is 0.8 over and gives 0.8 + 0.2 * 0.8 / 1.0 = 0.96.
+float limitRecordedPeak (float peak) noexcept
+{
+    if (peak <= recordingKnee)
+        return peak;
+
+    const auto over = peak - recordingKnee;
+    return recordingKnee + recordingHeadroom * over / (over + recordingHeadroom);
+}
+
+} // namespace
 
 // Example: with fadeIn 100, fadeOut 200 and endSample 1000, p = 50 gives 0.5, and p = 900 (100
 // left) gives 100 / 200 = 0.5.
@@ -182,6 +207,47 @@
     removeAllVoices();
 }
 
+namespace
+{
+
+// Copies a region of the mix to the start of dest with its peaks limited for the recorder. The
+// curve looks at one sample frame at a time, so the result does not depend on the block size.
+void copyLimitedForRecording (juce::AudioBuffer<float>& dest, const juce::AudioBuffer<float>& mix,
+                              int startSample, int numSamples)
+{
+    const auto numChannels = mix.getNumChannels();
+
+    // The final true keeps existing memory when it is big enough, so the audio thread does not
+    // allocate once the buffer has held a block of this size.
+    dest.setSize (numChannels, numSamples, false, false, true);
+
+    for (int c = 0; c < numChannels; ++c)
+        dest.copyFrom (c, 0, mix, c, startSample, numSamples);
+
+    const auto channels = dest.getArrayOfWritePointers();
+
+    for (int i = 0; i < numSamples; ++i)
+    {
+        float peak = 0.0f;
+
+        for (int c = 0; c < numChannels; ++c)
+            peak = juce::jmax (peak, std::abs (channels[c][i]));
+
+        if (peak <= recordingKnee)
+            continue;
+
+        // The loudest channel sets one gain for the whole frame, which keeps the balance between
+        // the channels. Example: 1.6 left and 0.4 right get the gain 0.96 / 1.6 = 0.6 and become
+        // 0.96 and 0.24.
+        const auto gain = limitRecordedPeak (peak) / peak;
+
+        for (int c = 0; c < numChannels; ++c)
+            channels[c][i] *= gain;
+    }
+}
+
+} // namespace
+
 void SoundClipPlayer::getNextAudioBlock (const juce::AudioSourceChannelInfo& info)
 {
     auto& out = *info.buffer;
@@ -200,6 +266,8 @@
 
         if (! voices.empty() && numSamples > 0)
         {
+            // mixBuffer holds one voice at a time and is free again after the loop, where the
+            // recorder's limited copy of the mix may reuse it.
             const auto mixChannels = juce::jmax (1, numOut);
             // At least one channel, so a mono or empty output still has a buffer to mix into; the
             // final true keeps existing memory when it is big enough.
@@ -261,7 +329,20 @@
     // The recorder gets the whole mix after every voice has been added; a paused recording is
     // skipped.
     if (recorder.isRecording() && ! recorder.isPaused())
-        recorder.writeBlock (out, info.startSample, numSamples);
+    {
+        if (out.getMagnitude (info.startSample, numSamples) > recordingKnee)
+        {
+            // The master volume is applied after this block, so a mix over full scale can still
+            // sound clean. Only the recorder's copy is limited; the output keeps the plain sum.
+            copyLimitedForRecording (mixBuffer, out, info.startSample, numSamples);
+            recorder.writeBlock (mixBuffer, 0, numSamples);
+        }
+        else
+        {
+            // No peak is above the knee, so the limited copy would be identical.
+            recorder.writeBlock (out, info.startSample, numSamples);
+        }
+    }
 }
 
 } // namespace corvane
